When a job reaches 100 percent, the display can stay behind. A final report that comes soon after the last estimate leaves the old remaining time standing, and the batch window may miss the report altogether or still show seconds left. A job's first report of 100 percent should count at once, with nothing remaining, and the batch window should then show the full position and 0 seconds.

Two separate time limits can swallow the end of a job. In `estimate()`, `current` takes the new percentage, but the function returns when `elapsed < interval`, so `remaining` and its text keep the values of the previous estimate. `BatchProgress::setPercent` comes before that with its own limit: a report less than 100 ms after `lastTick` returns before both `estimate()` and `window.update`. `CKALO2FileProcess` reports 100.0 through `setPercent`, and if this is the last report of a job, nothing later corrects the display.

Suppose a batch job has its last estimate at 90 percent, with `remaining` at 1000 and `lastTick` at 9000. The window then holds position 900 and 2 seconds. If 100.0 arrives at 9060, the present code drops it and the window stays at 900 and 2 seconds. If it arrives at 9300, it passes the 100 ms check but not the batch's 500 ms interval, so the window gets position 1000 together with the old 2 seconds. Even with a fresh `remaining` of 0, the rounding `(remaining + 1000) / 1000` gives 1 second. Under the new code all three cases send position 1000 and 0 seconds.

The limits make sense while a job runs, because a rate measured over a very short time is unreliable. At 100 percent there is no rate to measure, since the answer is known to be 0. I therefore let `estimate()` handle `p >= 100.0` before it looks at the interval, storing the tick and the percentage and calling `setRemaining(0)`. Lowering the interval or the 100 ms limit would make the running estimate jumpier and would still leave a gap at the end. Fixing only the batch class would leave a stale `getRemaining()` for plain `ProcessingProgress` objects and for the preview renderer, which calls `estimate()` too.

In the batch class, letting every report of 100 through would be too generous. A job probably reports 100 for several closing blocks, and each of them would then reach the window. Comparing with `current` lets through only the report that takes the job from below 100 to 100, and repeats fall under the 100 ms limit again. A repeat that does get through still shows 0 seconds, because that depends on `p` alone. Below 100 percent the rounding stays, so 7000 ms still shows as 8 seconds. I leave the stop handling alone: if the window answers false to the final update, the job still gets `requestAbort()`, just as it does today when such a report passes the limit.

One effect callers can notice is that a job too short for any estimate now has one at 100 percent, so `hasEstimate()` becomes true and the text reads "0 seconds". Tests with a replaced clock should pin down a 100 inside the 100 ms limit, a 100 between that limit and the interval, and a quick second 100 that does not reach the window. They should also check that a report below 100 inside the limit is still dropped.

@@ -3,7 +3,8 @@
  * percentage reached against the one at the last estimate and the milliseconds between them, and
  * setRemaining() stores the result with its text and marks an estimate as present. BatchProgress
  * adds a 100 ms throttle and passes position and seconds to its window, which aborts the job when
- * it answers false.
+ * it answers false. Reaching 100 percent waits for neither the interval nor the throttle: nothing
+ * remains then, and the window is told so.
  */
 #include "process/ProcessingProgress.h"
 
@@ -78,6 +79,14 @@
         lastTick = tick; // nothing moved: the clock starts again
         return;
     }
+    if (p >= 100.0) {
+        // A finished job has no rate to measure, so it does not wait for the interval; otherwise
+        // the estimate made before the end could stay as the last one.
+        lastTick = tick;
+        lastEstimatePercent = p;
+        setRemaining(0);
+        return;
+    }
     const std::uint64_t elapsed = tick - lastTick;
     if (elapsed < interval) return;
     // This is the time the whole job would take at the rate since the last estimate. From 20 to 30
@@ -101,13 +110,19 @@
 }
 
 void BatchProgress::setPercent(double p) {
-    // lastTick only moves when an estimate is made or nothing moved, so reports less than 100 ms
-    // after that are dropped whole, the window included.
-    if (now() - lastTick < 100) return;
+    // The report that reaches 100 percent always gets to the window, so that it ends on the full
+    // position. Repeats of it are throttled like any other report.
+    const bool finished = p >= 100.0;
+    const bool justFinished = finished && current < 100.0;
+    // lastTick only moves when an estimate is made or nothing moved, so other reports less than
+    // 100 ms after that are dropped whole, the window included.
+    if (!justFinished && now() - lastTick < 100) return;
     estimate(p);
-    // This rounds up by a whole second, so 7000 ms shows as 8 seconds and 0 shows as 1. The
-    // window's position is the percentage times 10, 0..1000.
-    const auto seconds = static_cast<std::int64_t>((remaining + 1000) / 1000);
+    // Below 100 percent this rounds up by a whole second, so 7000 ms shows as 8 seconds and 0
+    // shows as 1; a finished job shows 0. The window's position is the percentage times 10,
+    // 0..1000.
+    std::int64_t seconds = 0;
+    if (!finished) seconds = static_cast<std::int64_t>((remaining + 1000) / 1000);
     if (!window.update(static_cast<int>(p * 10), seconds) && job) job->requestAbort();
 }
 
